The demo station's printouts can only go to its own places: the till's four printer slots name the demo's print queue, and the office's four printers are PDF files. Someone showing the demo on a machine with real printers has to change the settings afterwards. Let the environment name a queue for a whole program, with QEM_DEMO_TILL_PRINTER or QEM_DEMO_OFFICE_PRINTER, or for one slot, with RECEIPT, REPORT, SHIFT or DROP (till) or STATEMENT, REPORT, LABEL or PREVIEW (office) placed before PRINTER. The slot's own name wins. Without these variables the settings stay as today. Refuse a name with control characters before writing that program's settings.

The till's settings give one fixed value to four printer keys: a loop over `Receipt`, `Report`, `Shift` and `Drop` writes `kDemoPrinter` into each. The office's settings do much the same with fixed texts: `Printer1` to `Printer4` get four PDF files under `C:\Printed`. Neither place takes any input, so a demo on a machine with a receipt printer and an office printer cannot use them until somebody changes the finished settings files.

The defaults are good and should stay. The office comment says why its printers are PDF files: every print can be opened without a queue. That also tells me that a queue is the other ordinary thing for these keys to hold, so putting a queue name there needs no new kind of value. What is missing is a way to say which queue.

I take the names from environment variables. The path resolver already lets `QEM_DRIVE_C` and its siblings move the station's drives, so the suite has this habit. A parameter on `writeDemoSettings` and `writeDemoOfficeSettings` would be more explicit, but it would change the declarations and the station code that calls them, and a printer is a property of the machine rather than of the demo being built. With the environment, both signatures stay as they are and existing calls compile unchanged.

One variable per program is not enough. A receipt belongs on a slip printer and a shift report on a full page, so each slot needs a name of its own. Eight variables with no common one would be tedious for somebody with a single printer, though. So `choosePrinter` looks at the slot's variable first, then at the variable for the whole program, and then falls back to the standard printer. The specific name wins because it is the more deliberate choice.

Here is an example for the till. Suppose `QEM_DEMO_TILL_PRINTER` is `Laser` and `QEM_DEMO_TILL_RECEIPT_PRINTER` is `Slips`. The present loop ignores both and writes `QemDemo`, the value of `kDemoPrinter`, into all four slots. With the new code `Receipt` gets `Slips`, while `Report`, `Shift` and `Drop` find no variable of their own and get `Laser`.

For the office, suppose only `QEM_DEMO_OFFICE_LABEL_PRINTER` is set, to `Labels`. At present `Printer3` is `C:\Printed\Office Labels.pdf` whatever the environment holds. Afterwards `Printer3` is `Labels`, and the statement, report and preview printers keep their PDF files. The two programs never share a variable, so sending the till to a real queue does not quietly take the office's PDF files away.

Values from a shell or a script are often slightly untidy. A variable that is unset, empty or made only of blanks should mean that no choice was made, because a script may well export an empty one. `queueFromEnvironment` therefore returns nothing in those cases, and the search moves on to the next name. It also strips spaces and tabs around a name, so `" Slips "` becomes `Slips`. Blanks inside a name stay, since queue names may contain them.

A line break or another control character inside the name is different. The ini layer throws `IniError` for a value that would read back as something else, so a line break would probably be refused there anyway. That refusal would come in the middle of a run of writes, however, and it would not say which variable is at fault. I throw `std::invalid_argument` with the variable's name in the message, which is the exception the demo already uses for an unknown pump maker or tag reader.

The moment of that check matters as much as the check itself. Every `write` goes to the file straight away, so a name refused at the printer lines would leave a file with the earlier keys set and the later ones missing. I therefore choose all the printers of a program first. `writeDemoSettings` calls `chooseTillPrinters` before `writeTillSettings`, and the office function calls `chooseOfficePrinters` before it opens `MivoBackIniFile`. The guarantee holds per program: a bad office name does not stop till settings that were written earlier.

The chosen names travel in two small structs, `TillPrinters` and `OfficePrinters`, with a member for each slot. I considered a table of key, variable and default that one loop would walk for both files, but the keys of the two files have different types and the office interleaves its printers with `Printer1Style`, `Printer2Style` and `LabelType`. Named members keep the order of the writes as it is and make each line say which paper it is about. The loop over the four till keys has to go, because the slots no longer share one value.

The other print settings do not depend on the choice. `Printer1Style` and `Printer2Style` stay 2, which sends statements and reports through the printer driver, and `LabelType` stays the sheet layout. Somebody who names a queue for labels should therefore have sheets in that printer. Choosing a layout would be a separate option, and I do not want to bring it in here. `PrintAtShift` stays true as well, so a shift report still prints at the close, now on whichever queue its slot names.

I do not check whether a queue exists. The settings may be written before the print service is running, or for another machine, and asking the print system would tie this code to it. A misspelt queue then shows up when something prints, just as it would if it were typed into the settings by hand. The program calls `writeDemoSettings` for a first and a second till, and both read the same variables, so they share the same printers.

Two comments beside the writes would become false, the one that says every printer is the demo's queue and the one that says the office's printers are PDF files, so both need to mention the environment. The header's description of the office printers as PDF files still describes the standard set-up, and it deserves a word about the variables when that header is next touched.

A test should first pin the default: with all ten variables cleared, the till slots read `kDemoPrinter` and the office printers read their four PDF files. Next comes precedence, with the `Laser` and `Slips` values above, and a blank slot variable that falls through to the common one. Last, a name with a line break in it should throw `std::invalid_argument`, and on a fresh station no settings file of that program should exist afterwards. Such tests must restore the environment when they finish, because other tests in the same process would otherwise pick the names up.

@@ -11,12 +11,81 @@
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/paths/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qem::testing::demo {
 
 namespace {
+
+// The print queue that an environment variable names, without the blanks around it; nothing when
+// the variable is unset or blank. Throws std::invalid_argument for a name with a control character.
+std::optional<std::string> queueFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    std::string_view queue = value ? value : "";
+    const auto first = queue.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    queue = queue.substr(first, queue.find_last_not_of(" \t") - first + 1);
+    for (const unsigned char character : queue)
+        if (character < 0x20 || character == 0x7f)
+            throw std::invalid_argument(std::string(variable) + ": a printer name holds no control characters");
+    return std::string(queue);
+}
+
+// The printer of one slot: the queue that `variable` names for it alone, else the one that `common`
+// names for every slot of the program, else `standard`.
+std::string choosePrinter(const char* variable, const char* common, std::string_view standard)
+{
+    if (const auto queue = queueFromEnvironment(variable))
+        return *queue;
+    if (const auto queue = queueFromEnvironment(common))
+        return *queue;
+    return std::string(standard);
+}
+
+// What the till's printer slots name.
+struct TillPrinters {
+    std::string receipt;
+    std::string report;
+    std::string shift;
+    std::string drop;
+};
+
+TillPrinters chooseTillPrinters()
+{
+    const auto choose = [](const char* variable) {
+        return choosePrinter(variable, "QEM_DEMO_TILL_PRINTER", kDemoPrinter);
+    };
+    return {.receipt = choose("QEM_DEMO_TILL_RECEIPT_PRINTER"),
+            .report = choose("QEM_DEMO_TILL_REPORT_PRINTER"),
+            .shift = choose("QEM_DEMO_TILL_SHIFT_PRINTER"),
+            .drop = choose("QEM_DEMO_TILL_DROP_PRINTER")};
+}
+
+// What the office's printers 1 to 4 name.
+struct OfficePrinters {
+    std::string statements;
+    std::string reports;
+    std::string labels;
+    std::string preview;
+};
+
+OfficePrinters chooseOfficePrinters()
+{
+    const auto choose = [](const char* variable, std::string_view file) {
+        return choosePrinter(variable, "QEM_DEMO_OFFICE_PRINTER", file);
+    };
+    return {.statements = choose("QEM_DEMO_OFFICE_STATEMENT_PRINTER", "C:\\Printed\\Office Statements.pdf"),
+            .reports = choose("QEM_DEMO_OFFICE_REPORT_PRINTER", "C:\\Printed\\Office Reports.pdf"),
+            .labels = choose("QEM_DEMO_OFFICE_LABEL_PRINTER", "C:\\Printed\\Office Labels.pdf"),
+            .preview = choose("QEM_DEMO_OFFICE_PREVIEW_PRINTER", "C:\\Printed\\Office Preview.pdf")};
+}
 
 // The notes and coins a cash drop is counted in, as the configuration program writes them.
 void writeDropDenominations(settings::QemPosIniFile& till)
@@ -28,7 +97,7 @@
         till.write(settings::qempos::Drop::Type(++denomination), value);
 }
 
-void writeTillSettings(const char* name)
+void writeTillSettings(const char* name, const TillPrinters& printers)
 {
     namespace k = settings::qempos;
     settings::QemPosIniFile till;
@@ -52,9 +121,12 @@
     // The cash drop shows what may be dropped and takes cash or a cheque.
     till.write(k::Main::ShowMoney, true);
     writeDropDenominations(till);
-    // Every printer is the demo's queue, and the shift report prints at the close.
-    for (const auto* printer : {&k::Printers::Receipt, &k::Printers::Report, &k::Printers::Shift, &k::Printers::Drop})
-        till.write(*printer, kDemoPrinter);
+    // Every printer is the demo's queue unless the environment names another, and the shift report
+    // prints at the close.
+    till.write(k::Printers::Receipt, printers.receipt);
+    till.write(k::Printers::Report, printers.report);
+    till.write(k::Printers::Shift, printers.shift);
+    till.write(k::Printers::Drop, printers.drop);
     till.write(k::Main::PrintAtShift, true);
     // The shift report's fuel, shop and money sides and the attendants; the auto-sale sections wait
     // for auto-sale mode.
@@ -114,7 +186,9 @@
 
 void writeDemoSettings(const char* till, const DemoForecourt& forecourt, const std::optional<DemoTagReader>& tags)
 {
-    writeTillSettings(till);
+    // Chosen before anything is written: a name that is refused leaves no half-written settings.
+    const TillPrinters printers = chooseTillPrinters();
+    writeTillSettings(till, printers);
     writeProtocolSettings(forecourt);
     if (tags)
         writeTagSettings(*tags);
@@ -123,6 +197,8 @@
 
 void writeDemoOfficeSettings(std::string_view password, tables::password::HashCost cost)
 {
+    // As for the till: a printer name that is refused leaves the office's settings untouched.
+    const OfficePrinters printers = chooseOfficePrinters();
     namespace k = settings::mivoback::Main;
     settings::MivoBackIniFile office;
     office.write(k::MivoBackPath, "C:");
@@ -137,16 +213,17 @@
     office.write(k::WareHouseNumber, "0");
     office.write(k::Protect, true);
     office.write(k::Track, tables::password::hashExactPassword(password, cost));
-    // The office's printers are PDF files beside the till's printouts: every print is there to open
-    // without a queue. The statement and report printers go through the printer driver (style 2).
-    office.write(k::Printer1, "C:\\Printed\\Office Statements.pdf");
+    // Unless the environment names queues, the office's printers are PDF files beside the till's
+    // printouts: every print is there to open without a queue. The statement and report printers go
+    // through the printer driver (style 2).
+    office.write(k::Printer1, printers.statements);
     office.write(k::Printer1Style, 2);
-    office.write(k::Printer2, "C:\\Printed\\Office Reports.pdf");
+    office.write(k::Printer2, printers.reports);
     office.write(k::Printer2Style, 2);
-    office.write(k::Printer3, "C:\\Printed\\Office Labels.pdf");
+    office.write(k::Printer3, printers.labels);
     // Shelf labels on Avery L7159 sheets.
     office.write(k::LabelType, std::string(backoffice::stock::kAvery));
-    office.write(k::Printer4, "C:\\Printed\\Office Preview.pdf");
+    office.write(k::Printer4, printers.preview);
     // Shift reports chosen in the main window print rather than open on screen.
     office.write(k::PrintShifts, 1);
     std::filesystem::create_directories(paths::resolve("C:\\Printed"));
